Text files saved as UTF-16 cannot be read line by line today. Editors on the simulator's platform offer that encoding, and such a file is refused with "a NUL byte in the line", which tells the user nothing useful.

`readLines` should accept UTF-16 files that start with a byte-order mark, in either byte order, and return their lines as UTF-8. Damaged UTF-16 should be an `InputError`: with the line number for an unpaired surrogate, and for the whole file if the byte count is odd. Files without a UTF-16 mark must read as before, and `readFileBytes` must still return raw bytes.

`readLines` loads the whole file, removes a UTF-8 byte-order mark if there is one, and hands the rest to `splitLines`. That is the only encoding it recognises. The comment above it already says that editors on the simulator's platform put marks in text files, and the same editors can save as UTF-16, so a user can produce such a file with one choice in a save dialog.

In UTF-16 every ASCII character takes two bytes, one of which is zero. `splitLines` rejects any line that contains a zero byte, because lines reach the modules as C strings. So an ordinary UTF-16 file stops at its first line with ASCII text, and the message speaks of a NUL byte that the user cannot see in the editor. The check itself is right. The fault is that the text reaches it still encoded as UTF-16.

Take a file with the bytes FF FE 41 00 0D 00 0A 00, which is a little-endian mark, the letter A and a Windows line break. At present the mark test looks for EF BB BF and does not match. `splitLines` finds the byte 0A at index 6, so the first line is the six bytes before it. Its last byte is 00, so no '\r' is removed, and the zero bytes in the line lead to an `InputError` at line 1. With the conversion in place the text becomes A, '\r', '\n' before it is split, and the result is the single line "A".

The big-endian form fails in the same way. FE FF 00 41 00 0A gives a first line of five bytes, two of them zero, and is refused at line 1. After the change it also gives the single line "A". The only difference between the two byte orders is which byte of a code unit is the high one, so one conversion routine with a flag for the byte order covers both.

The conversion belongs in `readLines`, between loading and splitting. `readFileBytes` is the wrong place, because the access token code and the HTTP client call it too, and the HTTP client puts its result straight into a response body. Those callers need the bytes exactly as they are on disk. `splitLines` is also wrong: it receives text that is already loaded, and it searches for the single byte '\n', which in UTF-16 can also be one half of an unrelated character.

UTF-8 is the natural target. `readLines` already accepts files with a UTF-8 mark and passes their text on without it, so a file saved in either encoding should give the same lines. A smaller fix would be a clearer message that tells the user to save the file again as UTF-8. That would explain the refusal, but the mark states the encoding without doubt and the conversion is short, so I prefer to read the file.

I write the conversion by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and this code uses `std::filesystem`, so it is built as C++17 or later. The conversion through `std::wstring_convert` would also make it awkward to report the line of a fault. By hand it takes three small steps: read a code unit, join a surrogate pair if there is one, and append the character as one to four UTF-8 bytes.

Surrogates need care. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character past U+FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and become F0 9F 98 80. A low surrogate that comes first, or a high one followed by something else or by the end of the file, is damaged text. I throw an `InputError` there rather than insert a replacement character, since a silently altered name would be harder to trace. The routine counts '\n' as it goes, so the error carries the same line number that `splitLines` would give.

An odd number of bytes after the mark means that the last code unit is incomplete, probably because the file was cut short. I check this before the loop, which also keeps the read of the second byte within bounds. The error concerns the whole file, so it uses the `InputError` constructor without a line number.

A genuine U+0000 in UTF-16 text still becomes a zero byte in UTF-8, so `splitLines` refuses it as before. This also settles UTF-32 little-endian files, whose mark is FF FE 00 00. They match the UTF-16 mark, the next unit is U+0000, and the result is the same NUL error at line 1 as today. The comment at the check should say that marked UTF-16 text is already converted at that point, so that nobody relaxes the check for its sake.

Detection relies on the mark alone. Guessing the encoding of an unmarked file from its zero bytes could misread a damaged file, so such files keep their present treatment. One result does change beyond the refused files: a file that starts with FF FE or FE FF and has no zero bytes is now taken as UTF-16, where today those two bytes are part of the first line. Valid UTF-8 never contains the byte FF or FE, so no proper UTF-8 file is affected. A file that holds only a UTF-16 mark now gives no lines.

Tests should write small files and compare the result of `readLines`. They should cover both byte orders with '\r' and '\n', a two-byte result such as é as C3 A9, a three-byte character, and the surrogate pair above. For damaged text, a lone surrogate on the second line should give an `InputError` whose `line` is 2, and an odd byte count should give one whose `line` is 0. A file with the UTF-8 mark and one with no mark should give the lines that they give now, and `readFileBytes` on a UTF-16 file should still return the mark and all the bytes.

@@ -9,6 +9,32 @@
 #include <sstream>
 
 namespace host {
+
+// The UTF-16 code unit in the two bytes from AT on.
+static char32_t codeUnitAt(const std::string& bytes, size_t at, bool lowByteFirst) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return lowByteFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+static void appendUtf8(std::string& text, char32_t c) {
+  const auto appendTrailing = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    appendTrailing(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    appendTrailing(6);
+    appendTrailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    appendTrailing(12);
+    appendTrailing(6);
+    appendTrailing(0);
+  }
+}
 
 std::string readFileBytes(const std::string& path) {
   // A folder opens as a stream that reads as empty, so it would pass for
@@ -23,6 +49,28 @@
   return bytes.str();
 }
 
+// The UTF-16 text of the file PATH, without its byte-order mark, as UTF-8.
+static std::string utf8FromUtf16(const std::string& path, const std::string& bytes, bool lowByteFirst) {
+  if (bytes.size() % 2 != 0) throw InputError(path, "UTF-16 text with an odd number of bytes");
+  std::string text;
+  text.reserve(bytes.size());
+  int lineNo = 1;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = codeUnitAt(bytes, at, lowByteFirst);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character past U+FFFF is a pair: a high surrogate, then a low one.
+      const char32_t low = at + 2 < bytes.size() ? codeUnitAt(bytes, at + 2, lowByteFirst) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw InputError(path, lineNo, "an unpaired UTF-16 surrogate in the line");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == U'\n') ++lineNo;
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 std::vector<std::string> splitLines(const std::string& path, const std::string& content) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -33,6 +81,7 @@
     if (length > 0 && content[end - 1] == '\r') --length;
     lines.push_back(content.substr(start, length));
     // Lines reach the modules as C strings, which would end at the byte.
+    // (readLines has turned marked UTF-16 text into UTF-8 before this.)
     if (lines.back().find('\0') != std::string::npos)
       throw InputError(path, static_cast<int>(lines.size()), "a NUL byte in the line");
     start = end + 1;
@@ -40,12 +89,28 @@
   return lines;
 }
 
-// Editors on the simulator's platform start text files with a UTF-8
-// byte-order mark; it is no part of the first line.
+// Takes MARK off the start of the content; false if it is not there.
+static bool removeMark(std::string& content, const std::string& mark) {
+  if (content.compare(0, mark.size(), mark) != 0) return false;
+  content.erase(0, mark.size());
+  return true;
+}
+
+// Editors on the simulator's platform start text files with a byte-order
+// mark, which tells UTF-8 from UTF-16; it is no part of the first line.
+// The lines are UTF-8 in both cases.
 std::vector<std::string> readLines(const std::string& path) {
   static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  static const std::string kUtf16LowFirstMark = "\xFF\xFE";
+  static const std::string kUtf16HighFirstMark = "\xFE\xFF";
   std::string content = readFileBytes(path);
-  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) content.erase(0, kByteOrderMark.size());
+  if (removeMark(content, kUtf16LowFirstMark)) {
+    content = utf8FromUtf16(path, content, true);
+  } else if (removeMark(content, kUtf16HighFirstMark)) {
+    content = utf8FromUtf16(path, content, false);
+  } else {
+    removeMark(content, kByteOrderMark);
+  }
   return splitLines(path, content);
 }
 
